In EveryReport mode, the first short-read report after the mode is set rewrites the serial error log. The reports that an earlier run collected there are lost at that moment, often before anyone has read them. We want the log's earlier contents to survive that rewrite in a second file next to it, PreviousSerialErrorLog.txt, which holds one earlier log at a time. An empty log must not replace the saved one. If the copy fails, say so on standard error and still write the new report. LatestReport mode and the report text stay as they are.

ReportToSerialErrorLog picks the file mode from g_reportWritten. While that flag is false, WriteReport opens the log with "w", and after a successful report it opens it with "a". SetSerialErrorLogMode clears the flag on every call. The station code sets EveryReport when a run starts and puts the earlier mode back when it ends, so each run begins with the flag false. The first short read of a run therefore truncates whatever the log holds.

The existing comment already says that the file may hold an earlier run's report at that point, and the present answer is to discard it. For a single rewrite per report that is the intended behaviour. In EveryReport mode, though, the file is a collection from several ports, and it matters most after the run has ended. Someone who simply starts the next run to see whether the problem repeats loses the evidence from the first run as soon as the second one has a short read.

Suppose one run leaves a report headed [/dev/ttyS0], and the next run's first short read is on /dev/ttyS1. Under the present lines the log then holds only the [/dev/ttyS1] report, and the other is gone. With the change, the log ends up with the same [/dev/ttyS1] report, and PreviousSerialErrorLog.txt holds the [/dev/ttyS0] report byte for byte. If the second run has no short read, neither file is touched, because the copy is made only when a report is about to be written.

I could append across runs instead, but then the file would grow without limit and the reports of different runs would run together. Starting the log afresh is worth keeping, so I only want to save what it held. One saved log is enough for comparing a run with the one before it, and the next rewrite replaces it, so the disk use stays bounded by two logs.

Renaming the log would be shorter than copying it, but std::rename has drawbacks here. Whether it replaces an existing target depends on the platform. It would also move a directory that happens to have the log's name, and a write that fails today would then suddenly succeed. Copying leaves the log's own path alone until WriteReport opens it exactly as it does now. I open both files in binary mode, so no line ending is translated on the way. The copy goes through a block of 4096 bytes: a log of 10000 bytes is read as 4096, 4096 and 1808 bytes, and the next read returns 0 and ends the loop.

An empty log needs care, because copying it would wipe a useful saved file and put nothing in its place. ErrorLogHasContent therefore tries to read one character first. A missing file fails to open and an empty one gives EOF, and in both cases there is nothing to save and no message. A log that cannot be read counts as empty too, which is acceptable because there is no way to copy it anyway.

The other delicate case is a first report that fails. g_reportWritten then stays false, so the next report opens the log with "w" again. If the failed attempt had already truncated the log and written part of a report, a second copy would put that fragment over the good saved log. A separate flag, g_previousLogKept, prevents this: once the copy has succeeded, or there was nothing to copy, it is not made again until SetSerialErrorLogMode is called. That function has to clear the new flag together with g_reportWritten, otherwise only the first run of a process would save anything.

A failed copy must not cost the new report. KeepPreviousLog prints the same kind of "cannot write" line that WriteReport uses, with the other file name, and returns false, and the report is then written as before. If that report succeeds, g_reportWritten is true and the copy is not tried again, which is right because the log now holds this run's reports. If it fails, the next report tries the copy once more.

ReportToSerialErrorLog already holds g_errorLogMutex when it reaches this point, so the copy and the rewrite happen as one step with respect to other ports' threads. The LatestReport branch returns earlier and never reaches the copy, so that mode keeps its meaning of one report per file. The return value still describes the report alone, and a caller does not see a failed copy there.

A test should set EveryReport, report for one device, set EveryReport again and report for another device. It should then find the second report alone in the log and the first one in PreviousSerialErrorLog.txt. Another report in the same run should be appended to the log and leave the saved file unchanged. A further case should start with an empty log beside an existing saved file and check that the saved file keeps its contents.

@@ -8,11 +8,15 @@
 namespace {
 
 constexpr const char* kErrorLogName = "TMQ640Log.txt";
+// What the error log held before a run in EveryReport mode rewrote it; one
+// earlier log is kept, next to the error log.
+constexpr const char* kPreviousErrorLogName = "PreviousSerialErrorLog.txt";
 
 // The error log is one file for every port: one report at a time goes in.
 std::mutex g_errorLogMutex;
 ErrorLogMode g_errorLogMode = ErrorLogMode::LatestReport;
 bool g_reportWritten = false;  // in EveryReport mode: the file was started afresh
+bool g_previousLogKept = false;  // in EveryReport mode: nothing earlier is left to keep
 std::function<std::tm()> g_localTime;
 
 void KeepNewest(std::string& history, std::size_t cap) {
@@ -24,6 +28,45 @@
     const std::time_t now = std::time(nullptr);
     const std::tm* local = std::localtime(&now);
     return local != nullptr ? *local : std::tm{};
+}
+
+// False also for a log that is missing or cannot be read.
+bool ErrorLogHasContent() {
+    std::FILE* log = std::fopen(kErrorLogName, "rb");
+    if (log == nullptr) return false;
+    const bool hasContent = std::fgetc(log) != EOF;
+    std::fclose(log);
+    return hasContent;
+}
+
+// Copies the file `from` over the file `to`, byte for byte.
+bool CopyLogFile(const char* from, const char* to) {
+    std::FILE* source = std::fopen(from, "rb");
+    if (source == nullptr) return false;
+    std::FILE* target = std::fopen(to, "wb");
+    bool copied = target != nullptr;
+    if (target != nullptr) {
+        std::array<char, 4096> block{};
+        std::size_t got = 0;
+        while ((got = std::fread(block.data(), 1, block.size(), source)) > 0) {
+            if (std::fwrite(block.data(), 1, got, target) != got) break;
+        }
+        copied = !std::ferror(source) && !std::ferror(target);
+        copied = std::fclose(target) == 0 && copied;
+    }
+    std::fclose(source);
+    return copied;
+}
+
+// Saves the error log's contents before they are rewritten, under the error
+// log's lock. An empty log does not replace the one kept earlier. False when
+// there was something to keep and it could not be copied.
+bool KeepPreviousLog() {
+    if (!ErrorLogHasContent()) return true;
+    const bool kept = CopyLogFile(kErrorLogName, kPreviousErrorLogName);
+    // The new report matters more than the old ones: it is written anyway.
+    if (!kept) std::fprintf(stderr, "cannot write %s\n", kPreviousErrorLogName);
+    return kept;
 }
 
 // The report itself, under the error log's lock. `deviceLine` heads it when
@@ -96,6 +139,7 @@
     const std::lock_guard lock(g_errorLogMutex);
     const ErrorLogMode before = g_errorLogMode;
     g_errorLogMode = mode;
+    g_previousLogKept = false;
     g_reportWritten = false;
     return before;
 }
@@ -113,6 +157,9 @@
         return WriteReport("w", "", sendHistory, receiveHistory, summary);
     }
     // Until a report of this run is in the file, it may hold an earlier run's.
+    // Those are kept once: after a failed report the file may hold a fragment,
+    // which must not replace them.
+    if (!g_reportWritten && !g_previousLogKept) g_previousLogKept = KeepPreviousLog();
     const bool written = WriteReport(g_reportWritten ? "a" : "w", "[" + device + "]", sendHistory,
                                      receiveHistory, summary);
     g_reportWritten = g_reportWritten || written;
